When kova passwd is interrupted at its password prompt, for example with Ctrl-C, the terminal is left with echo switched off, and the user's next commands may be typed blind until they run stty. Suspending with Ctrl-Z has the same effect, and after fg nothing shows that the tool is still waiting for a password. A hangup, interrupt, quit, terminate or terminal stop signal that takes effect at the prompt should leave the terminal as it was found and still end or stop the tool as it does now. A continued tool should hide typing and show its prompt again.

Prompt prints its text, reads the terminal settings into a local termios, clears ECHO, sets ECHONL and then waits in ReadLine. The only call that puts the old settings back is the tcsetattr after ReadLine returns. That is fine when the user finishes the line or ends the input. It does nothing for a process that a signal ends or stops inside the read, because the code after the read then does not run, or runs only much later.

Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings themselves after a job is killed or stopped, but simpler shells and wrapper scripts do not, and the tool should not depend on that. The cause is that the one place that knows the saved settings is a stack frame the signal never returns to.

Take Ctrl-C at "Password: ". Under the present lines SIGINT has its default action, assuming nothing earlier in the tool changed it, and the process dies with ECHO still cleared. A shell reports status 130, and the next command typed may be invisible. Under the new lines the handler first applies the saved settings, then sets SIGINT back to its default action and raises it again. The shell still sees a process killed by SIGINT and reports 130, but ECHO is back as it was found.

Ctrl-Z followed by fg is the second example. Today the tool stops with echo off, and after fg it sits in the read with no prompt on the current line. With the change the handler restores the terminal before the stop. Once the process is continued, the handler installs itself again, applies the settings without echo and writes the same prompt text to standard error. SA_RESTART lets the interrupted read go on, so ReadLine does not take the stop for the end of input.

I considered a handler that only sets a flag, with the clean-up left to Prompt. That needs the read to fail with EINTR, an error state on stdin to be cleared, and some way to handle a signal that arrives just before the read blocks. Doing the work in the handler has no such gap. It is allowed there because tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. The handler also keeps errno, since after a stop it returns into ordinary code.

A handler receives no context of its own, so the saved settings, the quiet settings and the prompt text move from locals into one file-level object. The object is filled before the handler is installed, so the handler does not see it half written. The tool runs its verbs on a single thread and Prompt does not nest, so one object is enough. The signal is blocked while its own handler runs, which is why the handler unblocks it after raise; otherwise the default action would wait until the handler had finished.

Job control needs some care. If a stopped tool is continued in the background and then terminated, calling tcsetattr from the handler would earn it a SIGTTOU and stop it instead of letting it die. The handler therefore restores the terminal only when the tool's process group is in the foreground, or when there is no foreground group to ask about. In the background case the earlier stop has already put the settings back. The other signals are not masked during the handler, so a SIGTERM still gets through while a continued tool waits to return to the foreground.

The end of the prompt has a small window as well. If a stop arrives after the final tcsetattr but before the old signal actions are back, a continued tool would switch echo off again with nobody left to restore it. The hidden flag closes this window: Prompt clears it before restoring the terminal, and the handler hides typing and repeats the prompt only while it is set. The flag is a volatile sig_atomic_t because it is shared between the handler and the interrupted code.

A signal that was already ignored when the tool started, such as SIGHUP under nohup, has to stay ignored. CatchPromptSignals reads the present action first and leaves SIG_IGN alone, and Prompt puts every recorded action back after the line is read. The handlers are installed only when tcgetattr succeeds, so a password read from a pipe does not meet them. If main.cpp ever installs its own handler for one of these signals, the prompt would bypass it in favour of the default action; this is probably not the case today, but it is worth checking.

A test for this needs a pseudo-terminal. It should start the tool, wait for "Password: ", send SIGINT and check both that the child was killed by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second "Password: " with ECHO cleared. An uninterrupted run with two equal passwords should still print one hash line, and SIGHUP ignored at the start should not end the prompt.

@@ -2,10 +2,13 @@
 // `password` key of a [downlinks.*] node in kovad.conf. The password comes
 // from a prompt without echo when standard input is a terminal, otherwise
 // from the first line of standard input; never from the command line, where
-// other users could read it.
+// other users could read it. A signal that ends or stops the tool at the
+// prompt leaves the terminal as it was found.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,44 @@
 namespace kova_tool {
 
 namespace {
+
+// Signals that end or stop the tool while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt being shown, where the signal handler can reach it.
+struct PromptState {
+  std::string_view text;
+  termios saved{};                    // the terminal as it was found
+  termios quiet{};                    // the same without echo
+  volatile sig_atomic_t hidden = 0;   // 1 while typing is to be hidden
+  struct sigaction previous[std::size(kPromptSignals)]{};
+};
+PromptState g_prompt;
+
+// Puts the terminal back, then lets the signal take its default action. Calls
+// async-signal-safe functions only.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  // From the background tcsetattr would stop the tool instead.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.saved);
+  struct sigaction ours{};
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only a stop gets here, once the tool is continued: prompt again.
+  sigaction(number, &ours, nullptr);
+  if (g_prompt.hidden != 0) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, g_prompt.text.data(), g_prompt.text.size());
+  }
+  errno = saved_errno;
+}
 
 // One line without its line end; false at end of input before any byte.
 bool ReadLine(std::string& line) {
@@ -31,20 +72,39 @@
   return any;
 }
 
+// Hands kPromptSignals to OnPromptSignal; one that was ignored stays ignored.
+void CatchPromptSignals() {
+  struct sigaction ours{};
+  ours.sa_handler = OnPromptSignal;
+  ours.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &g_prompt.previous[i]);
+    if (g_prompt.previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ours, nullptr);
+  }
+}
+
 // Prompts on standard error with echo switched off on the terminal.
 bool Prompt(const char* text, std::string& line) {
   std::fputs(text, stderr);
   std::fflush(stderr);
-  termios saved{};
-  const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool tty = tcgetattr(STDIN_FILENO, &g_prompt.saved) == 0;
   if (tty) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_prompt.text = text;
+    g_prompt.quiet = g_prompt.saved;
+    g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt.quiet.c_lflag |= ECHONL;
+    g_prompt.hidden = 1;
+    CatchPromptSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
   }
   const bool ok = ReadLine(line);
-  if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (tty) {
+    g_prompt.hidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &g_prompt.previous[i], nullptr);
+    }
+  }
   return ok;
 }
 
